The frame painters for button faces, styled and plain, each work out their rounded rectangles by hand. The position offset and the size reduction are separate numbers that must agree, and the rule linking them stands only in scattered comments. The pen is also swapped or recoloured halfway through some of the frames. Moving or adding a ring is therefore easy to get wrong by one pixel.

Please rewrite the frame painting so that each fill and line is given by its distance from the face edge, with the geometry rule kept in one place. Faces must look the same as today, with the same layers in the same order.

The six frame functions, `styledNormalFrame`, `styledPressedFrame`, `styledHoverFrame` and their three plain counterparts, all build concentric rounded rectangles round one face. Each of them calls `roundPath` with four written-out expressions and a radius. The inner ring, for example, is `f.x + 1, f.y + 1, f.w - 3, f.h - 3`, and the third ring of the hover look is `f.x + 2, f.y + 2, f.w - 5, f.h - 5`.

Those numbers are not independent. A shape that lies n pixels inside the face loses 2n from its width and height. A path that a one-pixel line follows loses one more, because the line is drawn along the path and would otherwise fall outside the last column. So fills with a path of their own use reductions of 2 and 4, while lines use 1, 3 and 5. The rule is explained once, in a comment inside `styledNormalFrame`, and partly again beside the innermost hover ring, but no code expresses it.

The cost shows when somebody moves a ring. Four expressions have to change together, and writing `f.w - 2` where `f.w - 3` is meant compiles and looks plausible, yet puts the right edge one column too far out. The reader also has to work back from 5 to "ring number two, as a line" each time.

The pens add to this. The styled frames create an `OwnedPen` from `outerPen`, use it, and then reset it to `innerPen` before the next path, so what a `drawPath` call paints depends on the last reset above it. `plainNormalFrame` goes further and recolours its pen in place with `GdipSetPenColor` before stroking the accent. In `styledHoverFrame` one reset pen serves two rings. None of this is wrong, but most lines of a styled frame take three statements that must be read together.

I want a single function that holds the rule, with two thin names on top of it. `insetPath` takes the inset and the room for a line, `areaPath` asks for no line room, and `ringPath` asks for one pixel. With those, a frame says "area 1" or "ring 2", and the reductions follow. `insetPath` can return an `OwnedPath` by value although that type cannot be copied, because it is constructed directly in the return statement. The raw pointer with its note about ownership is then no longer needed.

For the lines I prefer a small value type, `FrameLine`, to passing pens around. It holds a colour, an alpha and a width, with a width of one pixel by default, which is what the plain frames need. `outerLine` and `innerLine` read it from a `ButtonLook`, and `strokeRing` turns it into a pen for one stroke. Each call then states completely which ring is painted and how. The price is a new path and pen for each stroke where some are reused today, which is a minor cost beside rasterizing the strokes themselves.

I considered describing each frame as a table of layers that one loop walks through. The frames differ too much for that. The pressed frames fill the path of their own border, the normal frames have a conditional accent, and the hover frame repeats its outer line only when an outline colour applies. A table would need flags for all of these and would read worse than a few plain calls in order.

The radius stays an explicit argument of `strokeRing` and `ringPath`. `plainNormalFrame` uses fixed radii, 5 for the outer ring and 3 for the inner one, while the other frames follow `f.radius`. Hiding the radius behind a default would make that difference easy to miss. `areaPath` takes `f.radius` itself, since the fills that use it all do so.

The gradients can be simplified as well. In these frames both points always have the same x, `f.x`, so only the two heights carry information. They are not all equal, though. The normal frames start at `f.y - 1`, the styled hover frame ends at `f.y + f.h - 1`, and the others run from `f.y` to `f.y + f.h`. I keep those values at the calls instead of settling on one span, because even one pixel of difference shifts the blended colours.

Take a face at 0, 0 that is 100 wide and 30 high, painted by `styledHoverFrame`. At present the fill is 96 by 26 at 2, 2, and the three lines are 99 by 29 at 0, 0, then 97 by 27 at 1, 1, then 95 by 25 at 2, 2. The new expressions give 100 - 4 - 0 = 96 for the area at inset 2, and 100 - 0 - 1 = 99, 100 - 2 - 1 = 97 and 100 - 4 - 1 = 95 for rings 0, 1 and 2. The heights follow in the same way, so every rectangle is the same.

A very small face also keeps its present result. With a width of 4, the innermost hover ring has the width 4 - 5 = -1 today, and 4 - 4 - 1 = -1 afterwards. Skipping such rings might be sensible, but it would change what is painted, so I leave it out. The operands are whole pixel counts converted to float, so at any realistic size the regrouped subtraction is exact and cannot introduce a rounding difference.

The order of the layers matters most, because nearly all of them are translucent. The accent has to follow the outer line and precede the inner one, so I put the shared test on `hover` and `selected` into `strokeAccent` and call it at exactly that point in both normal frames. In `styledHoverFrame` the repeated outer stroke stays where it is, since two passes at the same alpha cover more than one. In `styledPressedFrame` the fill keeps using ring 0 and not an area, so that the border still blends with the fill beneath it.

One detail deserves a check. The accent on a plain face is coloured today through `argbFromRgb`, and afterwards through `newPen` with the same colour and alpha. `newPen` is declared as a pen of the COLORREF at the given alpha, and the styled frame already strokes its accent that way, so the two probably give the same ARGB value. Also, a draw hook that altered the pen it receives could at present affect the next stroke made with that pen, whereas each stroke now has its own. I do not expect any hook to depend on that.

Toolbar items, switches, radio buttons, list-view cells and group-list buttons all go through `drawButtonFace`, so a slip here would show across the whole library. A test should pin the sequence of path fills and strokes for each look with its pen colour, alpha and width, and the pixels along the right and bottom edges, where an error of one appears first. It should cover the plain normal frame with its fixed radii both with and without the accent, and the styled hover frame both with an outline colour and with `kNoOutline`, which decides whether the outer line is stroked once or twice.

@@ -75,50 +75,75 @@
     bool hoverLook;
 };
 
-// A new path holding the rounded rectangle.
-platform::GpPath* roundPath(float x, float y, float w, float h, float radius) {
-    // Ownership passes to the caller; the callers here put the path straight into an OwnedPath.
+// A rounded rectangle `inset` pixels inside the face on every side. lineRoom comes off the width
+// and the height once more, at the right and at the bottom.
+OwnedPath insetPath(const Face& f, float inset, float lineRoom, float radius) {
     platform::GpPath* path = nullptr;
     platform::GdipCreatePath(platform::FillMode::Alternate, &path);
-    addRoundRectPathF(path, x, y, w, h, radius);
-    return path;
-}
-
-void fillSolid(Canvas& canvas, platform::GpPath* path, ColorRef colour, int alpha) {
+    addRoundRectPathF(path, f.x + inset, f.y + inset, f.w - 2 * inset - lineRoom, f.h - 2 * inset - lineRoom,
+                      radius);
+    return OwnedPath(path);
+}
+
+// The area of a fill that leaves `inset` pixels free along each edge of the face.
+OwnedPath areaPath(const Face& f, float inset) { return insetPath(f, inset, 0, f.radius); }
+
+// The path of a line that lies `inset` pixels inside the face. It is one less than the area in
+// both sizes, because a one-pixel line is drawn along the path: for a face at 0 and 100 wide,
+// ring 0 runs from 0 to 99, the last column of the face, ring 1 from 1 to 98 and ring 2 from 2
+// to 97.
+OwnedPath ringPath(const Face& f, float inset, float radius) { return insetPath(f, inset, 1, radius); }
+
+void fillSolid(Face& f, const OwnedPath& path, ColorRef colour, int alpha) {
     OwnedBrush brush(newSolidBrush(colour, alpha));
-    canvas.fillPath(brush.get(), path);
-}
-
-// The two points are canvas positions, not relative to the path, so one gradient can run over the
-// full face height while the path it fills is inset.
-void fillGradient(Canvas& canvas, platform::GpPath* path, PointF from, PointF to, platform::Argb fromColour,
-                  platform::Argb toColour) {
-    OwnedBrush brush(newLineBrush(from, to, fromColour, toColour));
-    canvas.fillPath(brush.get(), path);
-}
-
-void strokePath(Canvas& canvas, platform::GpPath* path, ColorRef colour, int alpha, float width = 1.0f) {
-    OwnedPen pen(newPen(colour, alpha, width));
-    canvas.drawPath(pen.get(), path);
-}
-
-// The glossy fill of a look: fill, overlay, then the gloss gradient between two points.
-void fillGlossy(Canvas& canvas, const ButtonLook& l, platform::GpPath* path, PointF from, PointF to) {
+    f.canvas.fillPath(brush.get(), path.get());
+}
+
+// A vertical gradient. Top and bottom are canvas positions, not relative to the path, so one
+// gradient can run over the full face height while the path it fills is inset.
+void fillGradient(Face& f, const OwnedPath& path, float top, float bottom, platform::Argb topColour,
+                  platform::Argb bottomColour) {
+    OwnedBrush brush(newLineBrush(PointF{f.x, top}, PointF{f.x, bottom}, topColour, bottomColour));
+    f.canvas.fillPath(brush.get(), path.get());
+}
+
+// The glossy fill of a look: fill, overlay, then the gloss gradient between two heights.
+void fillGlossy(Face& f, const OwnedPath& path, const ButtonLook& l, float top, float bottom) {
     // Each layer blends over the one before. With the default normal look the opaque fill hides
     // the background, the overlay of the same colour changes nothing, and the gloss then lightens
     // the top and darkens the bottom.
-    fillSolid(canvas, path, colourOf(l.fillColor), l.fillAlpha);
-    fillSolid(canvas, path, colourOf(l.overlayColor), l.overlayAlpha);
-    fillGradient(canvas, path, from, to, argbFromRgb(colourOf(l.glossTopColor), l.glossTopAlpha),
+    fillSolid(f, path, colourOf(l.fillColor), l.fillAlpha);
+    fillSolid(f, path, colourOf(l.overlayColor), l.overlayAlpha);
+    fillGradient(f, path, top, bottom, argbFromRgb(colourOf(l.glossTopColor), l.glossTopAlpha),
                  argbFromRgb(colourOf(l.glossBottomColor), l.glossBottomAlpha));
 }
 
-// The caller owns the new pen, here and in innerPen.
-platform::GpPen* outerPen(const ButtonLook& l) {
-    return newPen(colourOf(l.outerPenColor), l.outerPenAlpha, static_cast<float>(l.outerPenWidth));
-}
-platform::GpPen* innerPen(const ButtonLook& l) {
-    return newPen(colourOf(l.innerPenColor), l.innerPenAlpha, static_cast<float>(l.innerPenWidth));
+// How one line of a frame is drawn; the width is in pixels.
+struct FrameLine {
+    ColorRef colour;
+    int alpha = 0;
+    float width = 1.0f;
+};
+
+// The two border lines of a look.
+FrameLine outerLine(const ButtonLook& l) {
+    return {colourOf(l.outerPenColor), l.outerPenAlpha, static_cast<float>(l.outerPenWidth)};
+}
+FrameLine innerLine(const ButtonLook& l) {
+    return {colourOf(l.innerPenColor), l.innerPenAlpha, static_cast<float>(l.innerPenWidth)};
+}
+
+// Draws one line round the face, `inset` pixels inside its edge.
+void strokeRing(Face& f, float inset, float radius, const FrameLine& line) {
+    const OwnedPath path(ringPath(f, inset, radius));
+    const OwnedPen pen(newPen(line.colour, line.alpha, line.width));
+    f.canvas.drawPath(pen.get(), path.get());
+}
+
+// The accent of a hovered or selected face. It goes over the outer line that is already there; at
+// alpha 100 it tints that line instead of replacing it.
+void strokeAccent(Face& f, float radius) {
+    if (f.args.hover != 0 || f.args.selected != 0) strokeRing(f, 0, radius, {f.args.accentColor, 100});
 }
 
 // The skin draws one of its four states over the face rectangle.
@@ -145,56 +170,37 @@
     const ButtonLook& l = f.args.style.normal;
     // The fill lies one pixel inside the face on each side, which leaves the outermost ring to the
     // border alone.
-    OwnedPath fill(roundPath(f.x + 1, f.y + 1, f.w - 2, f.h - 2, f.radius));
+    const OwnedPath fill(areaPath(f, 1));
     // The gradient starts above the fill and ends below it, so the whole fill lies between the two
-    // points and the gradient does not repeat inside it.
-    fillGlossy(f.canvas, l, fill.get(), {f.x, f.y - 1}, {f.x, f.y + f.h});
-    // One less than the face size, because a one-pixel line is drawn along the path: for a face at
-    // 0 and 100 wide the right edge runs at 99, the last column of the face.
-    OwnedPath outer(roundPath(f.x, f.y, f.w - 1, f.h - 1, f.radius));
-    OwnedPen pen(outerPen(l));
-    f.canvas.drawPath(pen.get(), outer.get());
-    // Drawn over the outer line that is already there; at alpha 100 the accent tints that line
-    // instead of replacing it.
-    if (f.args.hover != 0 || f.args.selected != 0) strokePath(f.canvas, outer.get(), f.args.accentColor, 100);
-    OwnedPath inner(roundPath(f.x + 1, f.y + 1, f.w - 3, f.h - 3, f.radius));
-    pen.reset(innerPen(l));
-    f.canvas.drawPath(pen.get(), inner.get());
+    // heights and the gradient does not repeat inside it.
+    fillGlossy(f, fill, l, f.y - 1, f.y + f.h);
+    strokeRing(f, 0, f.radius, outerLine(l));
+    strokeAccent(f, f.radius);
+    strokeRing(f, 1, f.radius, innerLine(l));
 }
 
 void styledPressedFrame(Face& f) {
     const ButtonLook& l = f.args.style.pressed;
-    // One path serves both fill and border here, so the translucent border blends with the fill
+    // The fill takes the path of the border here, so the translucent border blends with the fill
     // beneath it, unlike the normal frame, whose fill stops short of the border.
-    OwnedPath outer(roundPath(f.x, f.y, f.w - 1, f.h - 1, f.radius));
-    fillGlossy(f.canvas, l, outer.get(), {f.x, f.y}, {f.x, f.y + f.h});
-    OwnedPen pen(outerPen(l));
-    f.canvas.drawPath(pen.get(), outer.get());
-    OwnedPath inner(roundPath(f.x + 1, f.y + 1, f.w - 3, f.h - 3, f.radius));
-    pen.reset(innerPen(l));
-    f.canvas.drawPath(pen.get(), inner.get());
+    fillGlossy(f, ringPath(f, 0, f.radius), l, f.y, f.y + f.h);
+    strokeRing(f, 0, f.radius, outerLine(l));
+    strokeRing(f, 1, f.radius, innerLine(l));
     // A faint tint over the inner line. The outline falls back to the normal look's fill colour
     // when the arguments give none; kNoOutline switches the tint off.
-    if (f.outline != kNoOutline) strokePath(f.canvas, inner.get(), f.outline, 30);
+    if (f.outline != kNoOutline) strokeRing(f, 1, f.radius, {f.outline, 30});
 }
 
 void styledHoverFrame(Face& f) {
     const ButtonLook& l = f.args.style.hover;
     // Inset by two pixels because two inner rings surround this fill, where the normal frame has
     // one.
-    OwnedPath fill(roundPath(f.x + 2, f.y + 2, f.w - 4, f.h - 4, f.radius));
-    fillGlossy(f.canvas, l, fill.get(), {f.x, f.y}, {f.x, f.y + f.h - 1});
-    OwnedPath outer(roundPath(f.x, f.y, f.w - 1, f.h - 1, f.radius));
-    OwnedPen pen(outerPen(l));
-    f.canvas.drawPath(pen.get(), outer.get());
-    if (f.outline != kNoOutline) f.canvas.drawPath(pen.get(), outer.get());
-    pen.reset(innerPen(l));
-    OwnedPath inner(roundPath(f.x + 1, f.y + 1, f.w - 3, f.h - 3, f.radius));
-    f.canvas.drawPath(pen.get(), inner.get());
-    // The second inner ring, with the same pen as the first: for a face 100 wide the rings run
-    // from 1 to 98 and from 2 to 97, inside the outer line from 0 to 99.
-    OwnedPath innermost(roundPath(f.x + 2, f.y + 2, f.w - 5, f.h - 5, f.radius));
-    f.canvas.drawPath(pen.get(), innermost.get());
+    fillGlossy(f, areaPath(f, 2), l, f.y, f.y + f.h - 1);
+    strokeRing(f, 0, f.radius, outerLine(l));
+    // The same line once more, which makes a translucent border stronger.
+    if (f.outline != kNoOutline) strokeRing(f, 0, f.radius, outerLine(l));
+    strokeRing(f, 1, f.radius, innerLine(l));
+    strokeRing(f, 2, f.radius, innerLine(l));
 }
 
 // --- frames of plain faces (round an image) ---
@@ -202,51 +208,41 @@
 void plainNormalFrame(Face& f) {
     // The radii 5 and 3 are fixed here; the pressed and hover frames of plain faces follow the
     // style's corner radius.
-    OwnedPath outer(roundPath(f.x, f.y, f.w - 1, f.h - 1, 5));
-    OwnedPen pen(newPen(ColorRef(0x000000), 80));
-    f.canvas.drawPath(pen.get(), outer.get());
-    if (f.args.hover != 0 || f.args.selected != 0) {
-        // Recolours the pen in place and strokes the same path again, so the accent lies over the
-        // black line.
-        platform::GdipSetPenColor(pen.get(), argbFromRgb(f.args.accentColor, 100));
-        f.canvas.drawPath(pen.get(), outer.get());
-    }
-    OwnedPath inner(roundPath(f.x + 1, f.y + 1, f.w - 3, f.h - 3, 3));
+    strokeRing(f, 0, 5, {ColorRef(0x000000), 80});
+    strokeAccent(f, 5);
+    const OwnedPath inner(ringPath(f, 1, 3));
     // The white layer lightens whatever is behind the button before the tint goes on, which keeps
     // the tint visible on a dark background.
-    fillSolid(f.canvas, inner.get(), ColorRef(0xFFFFFF), 100);
+    fillSolid(f, inner, ColorRef(0xFFFFFF), 100);
     // A disabled face gets a grey gradient. Otherwise both ends are the accent at alpha 60, which
     // makes an even tint.
     const platform::Argb top = f.args.disabled != 0 ? argbFromRgb(ColorRef(0x808080), 80)
                                                     : argbFromRgb(f.args.accentColor, 60);
     const platform::Argb bottom = f.args.disabled != 0 ? argbFromRgb(ColorRef(0x606060), 60)
                                                        : argbFromRgb(f.args.accentColor, 60);
-    fillGradient(f.canvas, inner.get(), {f.x, f.y - 1}, {f.x, f.y + f.h}, top, bottom);
-    strokePath(f.canvas, inner.get(), ColorRef(0xFFFFFF), 100);
+    fillGradient(f, inner, f.y - 1, f.y + f.h, top, bottom);
+    strokeRing(f, 1, 3, {ColorRef(0xFFFFFF), 100});
 }
 
 void plainPressedFrame(Face& f) {
-    OwnedPath outer(roundPath(f.x, f.y, f.w - 1, f.h - 1, f.radius));
-    fillSolid(f.canvas, outer.get(), ColorRef(0xFFFFFF), 100);
+    const OwnedPath outer(ringPath(f, 0, f.radius));
+    fillSolid(f, outer, ColorRef(0xFFFFFF), 100);
     // Dark at the top and fading to fully transparent at the bottom, like a shadow cast by the
     // upper edge, so the face looks sunken.
-    fillGradient(f.canvas, outer.get(), {f.x, f.y}, {f.x, f.y + f.h}, argbFromRgb(ColorRef(0x000000), 50),
+    fillGradient(f, outer, f.y, f.y + f.h, argbFromRgb(ColorRef(0x000000), 50),
                  argbFromRgb(ColorRef(0xFFFFFF), 0));
-    strokePath(f.canvas, outer.get(), ColorRef(0x000000), 60);
-    OwnedPath inner(roundPath(f.x + 1, f.y + 1, f.w - 3, f.h - 3, f.radius));
-    strokePath(f.canvas, inner.get(), ColorRef(0xFFFFFF), 100);
+    strokeRing(f, 0, f.radius, {ColorRef(0x000000), 60});
+    strokeRing(f, 1, f.radius, {ColorRef(0xFFFFFF), 100});
 }
 
 void plainHoverFrame(Face& f) {
-    OwnedPath fill(roundPath(f.x + 1, f.y + 1, f.w - 2, f.h - 2, f.radius));
-    fillSolid(f.canvas, fill.get(), ColorRef(0xFFFFFF), 100);
+    const OwnedPath fill(areaPath(f, 1));
+    fillSolid(f, fill, ColorRef(0xFFFFFF), 100);
     // The accent gets stronger toward the bottom, from alpha 30 to 60, over the white layer.
-    fillGradient(f.canvas, fill.get(), {f.x, f.y}, {f.x, f.y + f.h}, argbFromRgb(f.args.accentColor, 30),
+    fillGradient(f, fill, f.y, f.y + f.h, argbFromRgb(f.args.accentColor, 30),
                  argbFromRgb(f.args.accentColor, 60));
-    OwnedPath outer(roundPath(f.x, f.y, f.w - 1, f.h - 1, f.radius));
-    strokePath(f.canvas, outer.get(), ColorRef(0x000000), 80);
-    OwnedPath inner(roundPath(f.x + 1, f.y + 1, f.w - 3, f.h - 3, f.radius));
-    strokePath(f.canvas, inner.get(), ColorRef(0xFFFFFF), 120);
+    strokeRing(f, 0, f.radius, {ColorRef(0x000000), 80});
+    strokeRing(f, 1, f.radius, {ColorRef(0xFFFFFF), 120});
 }
 
 // The frames of kinds 0 and 1, in their order: plain state, then pressed or hover.
